The test for an unreadable stored window placement checks that the window is visible and centred, but not its size. A fallback that opened a tiny centred window would still pass. The test should require the same size as a first run with nothing stored. It should also confirm that a placement remembered afterwards replaces the bad value and is restored, so one corrupt entry cannot cost users their placement permanently.

anUnreadablePlacementFallsBackToTheDefault plants "not geometry" under window_placement_v1, restores a window and asserts two things: the window is visible, and its centre lies within a Manhattan distance of 2 from the centre of the available screen area. The name promises the default, yet a default placement also has a size, and that is never looked at. On an available area of 1000 by 800 at the origin, the centre is (499, 399). A 200 by 100 window at (400, 350) has exactly that centre, so the present assertions accept it although it is far too small to be useful.

The size needs a reference. I could write the expected width and height into the test, but that would duplicate a choice belonging to restoreAndShow, and it could be wrong on a small screen if the default is fitted to the available area. A lower bound on width and height would still accept a fallback that differs from a first run. The declaration of restoreAndShow describes a default size, centred, on the first run, so I take the size from a window restored with an empty InMemoryKeyValueStore and compare against that. With this, the 200 by 100 window fails unless a first run gives the same size. The centre check stays as it is, with its tolerance, so position and size are both covered without demanding identical coordinates.

The second gap is what happens after the fallback. The test ends with the bad value in the store, so it says nothing about whether the next remembered placement takes over. If it did not, the user would get the default at every start. I therefore move the fallback window to (40, 50) at 700 by 500, call rememberPlacement, let that window go, and open another one from the same store. It has to be visible with geometry QRect(40, 50, 700, 500); under the present assertions this path is not exercised at all.

Waiting for the write needs care. InMemoryKeyValueStore completes requests on a later turn of the event loop, so the value may arrive after rememberPlacement returns. Polling for has_value() would be useless here, because the planted text already satisfies it. The condition has to be that a value is present and differs from the planted one. Using value_or with the planted text as the fallback expresses both: a missing key counts as not yet written, just as the old text does. I keep that text in one local constant so that the planted value and the comparison cannot drift apart.

The reference window is closed off in its own helper with its own store, so nothing from it can reach the store under test. It is destroyed before the fallback window opens. I do not assert what the stored text looks like, since its format is the business of the placement code, and I do not try truncated or other malformed values, because how those are read still has to be checked there.

@@ -24,6 +24,14 @@
 
 class TestHost : public QObject {
     Q_OBJECT
+
+    // The size a window opens with when nothing is stored: the default that a fallback has to match.
+    static QSize firstRunSize() {
+        InMemoryKeyValueStore nothingStored;
+        QWidget window;
+        testing::waitFor(restoreAndShow(window, nothingStored));
+        return window.size();
+    }
 
 private slots:
     // Runs before the other tests and redirects standard paths to test locations, away from the
@@ -54,12 +62,26 @@
 
     void anUnreadablePlacementFallsBackToTheDefault() {
         InMemoryKeyValueStore preferences;
-        preferences.setValue(u"window_placement_v1"_s, u"not geometry"_s);
-        QWidget window;
-        testing::waitFor(restoreAndShow(window, preferences));
-        QVERIFY(window.isVisible());
-        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        QVERIFY((window.geometry().center() - centre).manhattanLength() <= 2);
+        const QString unreadable = u"not geometry"_s;
+        preferences.setValue(u"window_placement_v1"_s, unreadable);
+        const QSize defaultSize = firstRunSize();
+        {
+            QWidget window;
+            testing::waitFor(restoreAndShow(window, preferences));
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.size(), defaultSize);
+            const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+            QVERIFY((window.geometry().center() - centre).manhattanLength() <= 2);
+            window.setGeometry(40, 50, 700, 500);
+            rememberPlacement(window, preferences);
+            // The key holds the planted value from the start, so wait for a different one.
+            QTRY_VERIFY(preferences.value(u"window_placement_v1"_s).value_or(unreadable) != unreadable);
+        }
+        // The bad value costs one placement, not every later one.
+        QWidget reopened;
+        testing::waitFor(restoreAndShow(reopened, preferences));
+        QVERIFY(reopened.isVisible());
+        QCOMPARE(reopened.geometry(), QRect(40, 50, 700, 500));
     }
 
     void registersEveryPlatformServiceTheAppReaches() {
